The plug-in state tests leave parts of a restore unchecked. In the unusable-block test, the first block already replaces Factory and Mine, so the later blocks never show that they replace anything. The refusal test looks only at bank names. A program whose bank exists but lacks it, names differing only in letter case, names with quotes or accents, and a good block arriving after an unusable one are not covered either. Please pin these down, since a host's stored session depends on a program landing in the right place. Only the tests should change.

The contract of restorePluginState has three outcomes, and each one is mostly about what the banks look like afterwards. A program is put back, an unusable block replaces every bank by one called Default, or readable text that is no program is refused with the banks left alone. I want the tests to pin down that aftermath, because the boolean result says little about it.

The weakest spot is ABlockThatIsNoProgramTextFallsBackToASingleDefaultBank. It runs a list of blocks through one fixture, and its own comment admits that the first case already removes Factory and Mine. From the second block on, the aggregator holds just the bank Default before the restore even starts. The checks that follow each restore ask for exactly that bank, with one program called Default.

Take the block "{" as an example. Under the present lines bankNames() is "Default" before the call, because the empty block came first. If restorePluginState wrongly returned true without touching the banks, bankNames() would still be "Default" and the case would pass. With the two banks put back before each block, bankNames() is "Factory,Mine" before the call, and the same fault leaves it at "Factory,Mine", so the check fails as it should.

To get there I need the two starting banks more than once per test. Their construction sits in the fixture constructor, so I move it into a member function, fillBanks, which the constructor calls after filling the cabinet map. It begins with aggregator.clear(), because storeBank keeps a bank that is already held under the same name and would otherwise leave Default standing beside the new ones. clear() does not reset the current index, but storing Mine last with true selects it, so the starting state is the same on every call.

An alternative is to turn the block list into a parameterised test, which gives each case a fresh fixture for free. Some of the blocks are cut from a valid state that needs the fixture to exist, however, so the parameters would have to describe how to damage a block instead of holding it. Refilling the banks in the loop is smaller and keeps the list readable. I also assert "Factory,Mine" before each restore, so a broken refill shows up as itself and not as a puzzling pass.

The same list can take three more blocks that the contract settles. Program text starts with '{', ends with '}' and a NUL, and its first NUL is its last byte. A valid state with a second NUL behind it, a valid state with a space in front, and "[ ]" with its NUL each break one of those conditions. I append them after the existing cases, because the comment above the list counts the fifth and the sixth and should stay true.

The null pointer check at the end of that test has the same weakness. It looks at the result alone, and the banks are already down to Default at that point. I refill them first and then ask for "Default" afterwards, so it proves the replacement as well as the absence of a crash.

Next come the places where a program can land. The contract distinguishes a program found in its bank, a program missing from an existing bank, and a missing bank. The middle one has no case of its own among the landing tests. It is also an ordinary situation: someone stores a session, the bank is later replaced by one without that program, and the session is opened again.

For that case I use a program Solo belonging to Factory, with noiseGateThreshold at 0.25, restored while Mine is current. Factory should then read "Default,Crunch,Solo", Mine should still read "Default", and the current bank index should be 0 with an unsaved program holding 0.25. A second restore with 0.75, again starting from Mine, must find that Solo and take the value without adding a fourth program. Without the second step, a restore that always appends would go unnoticed here.

Those expectations are easiest to read as lists of names, so I add programNames beside bankNames, written the same way. A plain count would miss a program that lands in the right bank under the wrong name or in the wrong position. A list shows all of that in a single failure message.

Letter case deserves its own test. ProgramBank and ProgramBankAggregator both look names up ignoring case, so a state naming FACTORY and CRUNCH has to reach Factory and Crunch instead of joining the current bank. I check that the bank names stay "Factory,Mine", that bank 0 and program 1 are current, that Factory still holds two programs and that the value arrives. I do not check which spelling the program ends up with, since the contract speaks only of taking its values.

The state is JSON, so a name travels through escaping on its way out and back. A name holding double quotes, a backslash and a two-byte character exercises both the escapes and the UTF-8 path. I restore the same block twice into Factory: the first time adds the program, and the second must recognise it. If a character were lost or doubled on the way, either the name comparison would fail or, probably, the count of three would.

The other two outcomes also meet in practice: a host may hand over a damaged block and later a good one. After the fallback Mine no longer exists, so its stored program follows the rule for a missing bank. It joins the bank Default, where its own name Default is taken, and becomes "Default 2". The list "Default,Default 2" with index 1 current and the program unsaved describes that fully.

Finally, ProgramTextThatIsNoProgramChangesNothing claims that nothing changes but compares only the bank names. A refused block that still added a program to Mine, switched the bank or reset a value would pass today. I set ampModel to 0.3 first, and after each refusal I check both program lists, the current bank index 1 and that 0.3 is still there. For "{ }", a wrongly added program makes programNames(1) differ from "Default", where the present comparison of "Factory,Mine" sees no difference. The existing checks stay, and the production code is not touched.

@@ -20,12 +20,19 @@
 {
 struct PluginStateFixture : ::testing::Test
 {
-    // Storing with true also makes the stored item current, so Mine, stored last, is the current
-    // bank when a test begins. Each bank already holds a program named Default at index 0, which
-    // puts Crunch at index 1 of Factory.
     PluginStateFixture()
     {
         fillImpulseResponseCabinetMap(builtInCabinets);
+        fillBanks();
+    }
+
+    // Puts back the two banks a test begins with, whatever a restore has left behind. Storing with
+    // true also makes the stored item current, so Mine, stored last, is the current bank
+    // afterwards. Each bank already holds a program named Default at index 0, which puts Crunch at
+    // index 1 of Factory.
+    void fillBanks()
+    {
+        aggregator.clear();
         Vantor::ProgramBank factory("Factory", prototype, PluginProperties::getInstance());
         factory.storeProgram(Vantor::Program("Crunch", prototype), true);
         aggregator.storeBank(factory, true);
@@ -53,6 +60,15 @@
         std::string names;
         for (int i = 0; i < aggregator.getNumBanks(); ++i)
             names += (i > 0 ? "," : "") + aggregator.getBank(i)->getName().toStdString();
+        return names;
+    }
+
+    std::string programNames(int bankIndex) const
+    {
+        const Vantor::ProgramBank& bank = *aggregator.getBank(bankIndex);
+        std::string names;
+        for (int i = 0; i < bank.getNumPrograms(); ++i)
+            names += (i > 0 ? "," : "") + bank.getProgram(i)->getName().toStdString();
         return names;
     }
 
@@ -93,6 +109,40 @@
     EXPECT_TRUE(current().isModified());
 }
 
+TEST_F(PluginStateFixture, AProgramMissingFromItsBankIsAddedThereAndFoundAgain)
+{
+    Vantor::Program solo("Solo", prototype, "Factory", 1500);
+    solo.setParameterValue(noiseGateThreshold, 0.25f);
+    ASSERT_TRUE(restore(stateOf(solo)));
+    // Mine was current, but the program names Factory, so Factory takes it and becomes current.
+    EXPECT_EQ(aggregator.getCurrentBankIndex(), 0);
+    EXPECT_EQ(programNames(0), "Default,Crunch,Solo");
+    EXPECT_EQ(programNames(1), "Default");
+    EXPECT_TRUE(current().isUnsaved());
+    EXPECT_EQ(current().getParameterValue(noiseGateThreshold), 0.25f);
+
+    // Now Factory holds a Solo, so the second restore takes its value and adds nothing.
+    solo.setParameterValue(noiseGateThreshold, 0.75f);
+    aggregator.setCurrentBankIndex(1);
+    ASSERT_TRUE(restore(stateOf(solo)));
+    EXPECT_EQ(aggregator.getCurrentBankIndex(), 0);
+    EXPECT_EQ(programNames(0), "Default,Crunch,Solo");
+    EXPECT_EQ(current().getName(), Vantor::String("Solo"));
+    EXPECT_EQ(current().getParameterValue(noiseGateThreshold), 0.75f);
+}
+
+TEST_F(PluginStateFixture, BankAndProgramAreFoundWhateverTheirLetterCase)
+{
+    Vantor::Program shouted("CRUNCH", prototype, "FACTORY", 1500);
+    shouted.setParameterValue(noiseGateThreshold, 0.25f);
+    ASSERT_TRUE(restore(stateOf(shouted)));
+    EXPECT_EQ(bankNames(), "Factory,Mine");
+    EXPECT_EQ(aggregator.getCurrentBankIndex(), 0);
+    EXPECT_EQ(aggregator.getCurrentBank()->getNumPrograms(), 2);
+    EXPECT_EQ(aggregator.getCurrentBank()->getCurrentProgramIndex(), 1);
+    EXPECT_EQ(current().getParameterValue(noiseGateThreshold), 0.25f);
+}
+
 TEST_F(PluginStateFixture, AProgramOfAMissingBankJoinsTheCurrentBankUnderAFreeName)
 {
     Vantor::Program stranger("Default", prototype, "Gone", 1500);
@@ -110,6 +160,19 @@
     EXPECT_EQ(mine.getCurrentProgramIndex(), 2);
     EXPECT_TRUE(current().isUnsaved());
     EXPECT_EQ(current().getParameterValue(noiseGateThreshold), 0.25f);
+}
+
+TEST_F(PluginStateFixture, ANameWithQuotesBackslashAndAccentIsKeptAndFoundAgain)
+{
+    // Quotes and the backslash are escaped in the block; 0xC3 0xBC is one two-byte character.
+    const Vantor::String name("\"Crunch\" \\ \xc3\xbc");
+    const std::string block = stateOf(Vantor::Program(name, prototype, "Factory", 1500));
+    // The first restore adds the program, the second has to recognise it by the name it kept.
+    ASSERT_TRUE(restore(block));
+    ASSERT_TRUE(restore(block));
+    EXPECT_EQ(aggregator.getCurrentBankIndex(), 0);
+    EXPECT_EQ(aggregator.getCurrentBank()->getNumPrograms(), 3);
+    EXPECT_EQ(current().getName(), name);
 }
 
 TEST_F(PluginStateFixture, AnOldProgramIsMigratedOnRestore)
@@ -135,30 +198,55 @@
         valid.substr(0, valid.size() / 2) + std::string(1, '\0'), // truncated
         std::string("{ \"Name\" : \"\xc3\x28\" }") + std::string(1, '\0'),
         std::string("{ }") + std::string(1, '\0') + std::string("}") + std::string(1, '\0'),
+        valid + std::string(1, '\0'), // a second NUL
+        " " + valid,                  // no brace at the start
+        std::string("[ ]") + std::string(1, '\0'),
     };
     for (const std::string& block : cases)
     {
         SCOPED_TRACE(block.size());
-        // The result is true although the block was unusable, because the banks were replaced. The
-        // first case already removes Factory and Mine, so the later ones start from the default
-        // bank.
+        // Every case has to remove Factory and Mine itself, so both are put back before it.
+        fillBanks();
+        ASSERT_EQ(bankNames(), "Factory,Mine");
+        // The result is true although the block was unusable, because the banks were replaced.
         EXPECT_TRUE(restore(block));
         EXPECT_EQ(bankNames(), "Default");
         EXPECT_EQ(aggregator.getCurrentBank()->getNumPrograms(), 1);
         EXPECT_EQ(current().getName(), Vantor::String("Default"));
     }
     // A null pointer has to be caught whatever size comes with it; here the size claims 100 bytes.
+    fillBanks();
     EXPECT_TRUE(restorePluginState(aggregator, nullptr, 100, builtInCabinets, PluginProperties::getInstance()));
+    EXPECT_EQ(bankNames(), "Default");
+}
+
+TEST_F(PluginStateFixture, AStoredProgramJoinsTheDefaultBankAfterAFallback)
+{
+    const std::string valid = stateOf(current());
+    ASSERT_TRUE(restore(""));
+    // Mine went with the fallback, so its program is now one of a missing bank, and its name
+    // Default is already taken in the bank that replaced the others.
+    ASSERT_TRUE(restore(valid));
+    EXPECT_EQ(bankNames(), "Default");
+    EXPECT_EQ(programNames(0), "Default,Default 2");
+    EXPECT_EQ(aggregator.getCurrentBank()->getCurrentProgramIndex(), 1);
+    EXPECT_TRUE(current().isUnsaved());
 }
 
 TEST_F(PluginStateFixture, ProgramTextThatIsNoProgramChangesNothing)
 {
+    current().setParameterValue(ampModel, 0.3f);
     for (const char* text : { "{ }", "{ \"Name\" : 5 }", "{ \"Name\" : \"X\", \"Parameters\" : 3 }" })
     {
         // This text parses as JSON but describes no program, so the result is false and, unlike
-        // above, both banks survive. That is why the cases can share one fixture.
+        // above, both banks survive with their programs, the selection and the value set before.
+        // That is why the cases can share one fixture.
         EXPECT_FALSE(restore(std::string(text) + std::string(1, '\0'))) << text;
-        EXPECT_EQ(bankNames(), "Factory,Mine");
+        ASSERT_EQ(bankNames(), "Factory,Mine");
+        EXPECT_EQ(programNames(0), "Default,Crunch");
+        EXPECT_EQ(programNames(1), "Default");
+        EXPECT_EQ(aggregator.getCurrentBankIndex(), 1);
+        EXPECT_EQ(current().getParameterValue(ampModel), 0.3f);
     }
 }
 
